The form bodies for follow, unfollow, favourite, block, comment and direct message requests are joined by hand, with the "&" and "=" signs buried in string literals. ReplyComment and SendDirectMessage also put SourcePart directly before the next field. A SourcePart without a trailing "&" therefore swallows that field, and the service gets neither the source nor the id, user or text it needs. Please have these bodies assembled in one consistent way, and have SourcePart accepted with or without its closing "&". Bodies that are correct today must stay exactly the same, including field order and encoding.

The operations that post a form each build a QString called body by concatenation. Field names, equals signs, ampersands, fixed pairs such as format=xml and encoded values all sit in the same expressions. The separator belongs sometimes to the literal before a value and sometimes to the one after it, so a reader has to assemble the whole text mentally to see that it is well formed.

The weak point is SourcePart. For types 8 and 9, ReplyComment writes request.SourcePart and then the literal "id=" with nothing between them, and its comment says that the part must be empty or end with its own "&". SendDirectMessage does the same before "user=" for types 1 and 3, and before "text=" for types 8 and 9. The rule exists only in comments, and no code checks it.

An example shows the effect. Take type 8, StatusId 7, no CommentId, Text hi and SourcePart source=abc. The present lines produce source=abcid=7&comment=hi, which is one pair named source with the value abcid=7, followed by the comment. The id has disappeared as a field. With SourcePart source=abc& the result is source=abc&id=7&comment=hi, which is correct.

I could simply test for the trailing "&" at the three places that use SourcePart. That would repeat the same condition three times and leave the hand-made joins everywhere else, ready for the same mistake the next time a field is added. Since every body needs the same joining rule, I prefer to state it once and have all the form-building operations rely on it.

So I want a small class, FormBody, in the anonymous namespace of this file. Before each new piece it writes "&" only if the text so far is not empty and does not already end with "&". That single rule covers an empty SourcePart, a part that closes itself and a part that does not. Nothing outside this file needs to know the class, so no header has to change.

Encoding needs care. Most values go through enc, so the ordinary add method takes plain text and encodes it itself, which removes the local text, status and to variables. The follow and unfollow target for most services, and the message text for types 8 and 9, go through URLEncodeText instead. The two functions probably give the same result with UTF-8 selected, but I have no need to depend on that. A separate addEncoded method accepts a ready value, and those fields keep the function they use now.

Optional fields are the next concern. The cid, reid and in_reply_to_id pairs are written only when the request field is not empty. I give that its own method, addIfSet, which tests the plain text before encoding it, exactly as the present conditions do. Required fields must not use it: an empty StatusId for type 8 produces "id=" with no value today, and it should still do so. Silently dropping such a pair would alter the request.

Fixed text is handled by addPart, which takes form text that is already complete. It serves SourcePart, format=xml, follow=true and follow=false, the qualifier and language pairs, and the run with the client address and the empty jing and wei fields. I keep that run as one part because its values never vary, and splitting it into three calls would gain nothing. An empty part adds neither text nor a separator.

Type 13 wants a bracketed list in two places: ids for a favourite and limited_to for a message. Both currently spell out %5B and %5D around an encoded value. An addList method holds that shape, so StatusId 123 still gives ids=%5B123%5D and recipient 42 still gives limited_to=%5B42%5D. The brackets are already encoded, so the pair must go through addEncoded; encoding it again would turn the percent signs into %25.

Field order has to survive as well. The class appends pairs in the order of the calls and never sorts them. For a type 10 message with Text hi and Recipient bob, the present code gives format=xml&content=hi, then the client address run ending in wei=, then &name=bob. The new calls go through the same sequence, and because the run ends with an equals sign, the separator before name is written by the rule and not by a literal.

The types without a case must continue to post an empty body. A FormBody to which nothing has been added returns an empty QString, which is what the untouched body variable holds now. DestroyDirectMessasge needs the same result for the types that take its single-request branch but are not type 10, so there I fill the form only under the type 10 condition and send its text in either case.

Two comments become false and need mending. The one in ReplyComment that demands an empty part or a trailing "&" should say that both endings are accepted, and the one in SendDirectMessage that says SourcePart has to bring its own separator should agree with it. The remark about recipients containing "&" or "=" stays true, because each message branch still encodes the recipient, and it belongs beside the form.

For callers, the one noticeable difference is that a SourcePart without its closing "&" now works. TPvMBMicroBlogReplyCommentRec and TPvMBMicroBlogDirectMessagessRec keep their fields, and the mapper tests that send "thanks & 中" as a comment and "hi & 中" as a message should get the bodies they get today. The request body probably takes part in the OAuth signature too, which is another reason to hold the well-formed cases to the same characters.

A test should pin the body for type 8 in ReplyComment with SourcePart empty, as source=abc and as source=abc&, and expect the last two to be identical. The same three variants are worth checking for SendDirectMessage with type 1, where the pair after the part is user. I would add one case per service for the other operations that compares the complete body text, including a comment without CommentId and a type 13 favourite, since those go through the optional and the list forms.

@@ -17,6 +17,60 @@
 constexpr std::uint8_t kFollowing = 4;
 constexpr std::uint8_t kAlreadyFollowing = 5;
 
+// The form-encoded body of a POST, put together piece by piece in the order of the calls. The class
+// places the "&" between the pieces, so callers name the fields and leave the joining to it. A form
+// to which nothing was added gives the empty text.
+class FormBody {
+public:
+    // A pair whose value is plain text; it is percent-encoded here.
+    FormBody& add(const char* name, const QString& value) { return addEncoded(name, enc(value)); }
+
+    // Like add, but an empty value leaves the whole pair out.
+    FormBody& addIfSet(const char* name, const QString& value)
+    {
+        return value.isEmpty() ? *this : add(name, value);
+    }
+
+    // A list of one plain value. %5B and %5D are the encoded square brackets: 123 is written as
+    // %5B123%5D, which decodes to [123].
+    FormBody& addList(const char* name, const QString& value)
+    {
+        return addEncoded(name, QStringLiteral("%5B") + enc(value) + QStringLiteral("%5D"));
+    }
+
+    // A pair whose value the caller has encoded already.
+    FormBody& addEncoded(const char* name, const QString& value)
+    {
+        separate();
+        m_text += QLatin1String(name);
+        m_text += QLatin1Char('=');
+        m_text += value;
+        return *this;
+    }
+
+    // Ready form text of one or more pairs, taken as it is. It may end with its own "&" or not, and
+    // an empty part adds nothing.
+    FormBody& addPart(const QString& part)
+    {
+        if (!part.isEmpty()) {
+            separate();
+            m_text += part;
+        }
+        return *this;
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    void separate()
+    {
+        if (!m_text.isEmpty() && !m_text.endsWith(QLatin1Char('&')))
+            m_text += QLatin1Char('&');
+    }
+
+    QString m_text;
+};
+
 } // namespace
 
 // Fetches one extended profile and reports through UserFound whether the reply held a user.
@@ -57,31 +111,31 @@
     ResetExecutionStatus();
     result.Relation = kNotFollowing;
     const QString user = URLEncodeText(request.Target, true);
-    QString body;
+    FormBody form;
     // The form pair that names the user differs by service. Types without a case, such as 1, 3 and
     // 12, post an empty body, so for them request.Url is the part of this request that can carry
     // the target.
     switch (MicroBlogType) {
     case 8:
     case 9:
-        body = QStringLiteral("id=") + user;
+        form.addEncoded("id", user);
         break;
     case 10:
-        body = QStringLiteral("format=xml&name=") + enc(request.Target);
+        form.addPart(QStringLiteral("format=xml")).add("name", request.Target);
         break;
     case 11:
-        body = QStringLiteral("screen_name=") + user;
+        form.addEncoded("screen_name", user);
         break;
     case 13:
         // Following and unfollowing differ for type 13 in the follow flag: true here, false in
         // FriendShipDestroy.
-        body = QStringLiteral("user_id=") + user + QStringLiteral("&follow=true");
+        form.addEncoded("user_id", user).addPart(QStringLiteral("follow=true"));
         break;
     default:
         break;
     }
     runFrame([&] {
-        SendSignedRequest(request.Url, kMethodPost, result.Response, body);
+        SendSignedRequest(request.Url, kMethodPost, result.Response, form.text());
         TraceResponse(result.Response);
         if (!CheckReply(result.Response))
             return;
@@ -127,26 +181,26 @@
     ResetExecutionStatus();
     result.Relation = 0;
     const QString user = URLEncodeText(request.Target, true);
-    QString body;
+    FormBody form;
     switch (MicroBlogType) {
     case 8:
     case 9:
-        body = QStringLiteral("id=") + user;
+        form.addEncoded("id", user);
         break;
     case 10:
-        body = QStringLiteral("format=xml&name=") + enc(request.Target);
+        form.addPart(QStringLiteral("format=xml")).add("name", request.Target);
         break;
     case 11:
-        body = QStringLiteral("user_id=") + user;
+        form.addEncoded("user_id", user);
         break;
     case 13:
-        body = QStringLiteral("user_id=") + user + QStringLiteral("&follow=false");
+        form.addEncoded("user_id", user).addPart(QStringLiteral("follow=false"));
         break;
     default:
         break;
     }
     runFrame([&] {
-        SendSignedRequest(request.Url, kMethodPost, result.Response, body);
+        SendSignedRequest(request.Url, kMethodPost, result.Response, form.text());
         TraceResponse(result.Response);
         if (!CheckReply(result.Response))
             return;
@@ -200,16 +254,15 @@
 void TPvJMicroBlogOAuthApi::favoriteRequest(const TPvMBMicroBlogStatusIdRequestRec& request, TPvMBMicroBlogStatusResultRec& result)
 {
     ResetExecutionStatus();
-    QString body;
-    // Type 13 expects a list even for one status, and %5B and %5D are the encoded square brackets:
-    // StatusId 123 gives ids=%5B123%5D, which decodes to ids=[123]. Types other than 10 and 13
-    // post an empty body.
+    FormBody form;
+    // Type 13 expects a list even for one status: StatusId 123 gives ids=%5B123%5D. Types other
+    // than 10 and 13 post an empty body.
     if (MicroBlogType == 10)
-        body = QStringLiteral("format=xml&id=") + enc(request.StatusId);
+        form.addPart(QStringLiteral("format=xml")).add("id", request.StatusId);
     else if (MicroBlogType == 13)
-        body = QStringLiteral("ids=%5B") + enc(request.StatusId) + QStringLiteral("%5D");
-    runFrame([&] {
-        SendSignedRequest(request.Url, kMethodPost, result.Response, body);
+        form.addList("ids", request.StatusId);
+    runFrame([&] {
+        SendSignedRequest(request.Url, kMethodPost, result.Response, form.text());
         TraceResponse(result.Response);
         // For type 13 the check is the whole result: no status is parsed, and result.Status keeps
         // what it held.
@@ -242,13 +295,13 @@
 void TPvJMicroBlogOAuthApi::blockRequest(const TPvMBMicroBlogUserIdRequestRec& request, TPvMBMicroBlogBlocksResultRec& result)
 {
     ResetExecutionStatus();
-    QString body;
+    FormBody form;
     if (MicroBlogType == 10)
-        body = QStringLiteral("format=xml&name=") + enc(request.UserId);
+        form.addPart(QStringLiteral("format=xml")).add("name", request.UserId);
     else if (MicroBlogType == 11 || MicroBlogType == 13)
-        body = QStringLiteral("user_id=") + enc(request.UserId);
-    runFrame([&] {
-        SendSignedRequest(request.Url, kMethodPost, result.Response, body);
+        form.add("user_id", request.UserId);
+    runFrame([&] {
+        SendSignedRequest(request.Url, kMethodPost, result.Response, form.text());
         TraceResponse(result.Response);
         // Type 13 stops after the check, so a successful block or unblock leaves result.User
         // unfilled for that service.
@@ -281,42 +334,39 @@
 {
     TPvJMicroBlogCommonApi::ReplyComment(request, result);
     ResetExecutionStatus();
-    const QString text = enc(request.Text);
-    const QString status = enc(request.StatusId);
-    QString body;
+    FormBody form;
     switch (MicroBlogType) {
     case 8:
     case 9:
-        // SourcePart is joined directly to "id=", so it must be empty or end with its own "&";
-        // otherwise the two pairs would run together.
-        body = request.SourcePart + QStringLiteral("id=") + status;
+        // SourcePart is ready form text that goes in front. It may be empty, and it may end with
+        // its own "&" or not.
+        form.addPart(request.SourcePart).add("id", request.StatusId);
         // The cid pair is left out when there is no CommentId, which makes the post a comment on
         // the status itself.
-        if (!request.CommentId.isEmpty())
-            body += QStringLiteral("&cid=") + enc(request.CommentId);
-        body += QStringLiteral("&comment=") + text;
+        form.addIfSet("cid", request.CommentId).add("comment", request.Text);
         break;
     case 10:
         // The client address is a fixed loopback value and jing and wei are sent empty. The reid
         // pair is added just when there is a status to refer to.
-        body = QStringLiteral("format=xml&content=") + text + QStringLiteral("&clientip=127.0.0.1&jing=&wei=");
-        if (!request.StatusId.isEmpty())
-            body += QStringLiteral("&reid=") + status;
+        form.addPart(QStringLiteral("format=xml"))
+            .add("content", request.Text)
+            .addPart(QStringLiteral("clientip=127.0.0.1&jing=&wei="))
+            .addIfSet("reid", request.StatusId);
         break;
     case 11:
         // Type 11 has room for one id, so CommentId wins and StatusId is the fallback. With
         // StatusId 7 and CommentId 9 the body starts with id=9; without a CommentId it starts with
         // id=7.
-        body = QStringLiteral("id=") + (request.CommentId.isEmpty() ? status : enc(request.CommentId)) + QStringLiteral("&status=") + text;
+        form.add("id", request.CommentId.isEmpty() ? request.StatusId : request.CommentId).add("status", request.Text);
         break;
     case 12:
-        body = QStringLiteral("id=") + status + QStringLiteral("&comment=") + text;
+        form.add("id", request.StatusId).add("comment", request.Text);
         break;
     default:
         break;
     }
     runFrame([&] {
-        SendSignedRequest(request.Url, kMethodPost, result.Response, body);
+        SendSignedRequest(request.Url, kMethodPost, result.Response, form.text());
         TraceResponse(result.Response);
         if (!CheckReply(result.Response))
             return;
@@ -352,42 +402,47 @@
 {
     TPvJMicroBlogCommonApi::SendDirectMessage(request, result);
     ResetExecutionStatus();
-    const QString text = enc(request.Text);
     // Recipients are percent-encoded UTF-8 everywhere: a name with "&" or "=" must not add form pairs.
-    const QString to = enc(request.Recipient);
-    QString body;
+    FormBody form;
     switch (MicroBlogType) {
     case 1:
     case 3:
-        // As in ReplyComment, SourcePart goes in front without a separator and has to bring its
-        // own.
-        body = request.SourcePart + QStringLiteral("user=") + to + QStringLiteral("&text=") + text;
-        if (!request.InReplyToId.isEmpty())
-            body += QStringLiteral("&in_reply_to_id=") + enc(request.InReplyToId);
+        // As in ReplyComment, SourcePart goes in front, with or without its own "&" at the end.
+        form.addPart(request.SourcePart)
+            .add("user", request.Recipient)
+            .add("text", request.Text)
+            .addIfSet("in_reply_to_id", request.InReplyToId);
         break;
     case 8:
     case 9:
-        body = request.SourcePart + QStringLiteral("text=") + URLEncodeText(request.Text, true) + QStringLiteral("&user_id=") + to;
+        form.addPart(request.SourcePart)
+            .addEncoded("text", URLEncodeText(request.Text, true))
+            .add("user_id", request.Recipient);
         break;
     case 10:
-        body = QStringLiteral("format=xml&content=") + text + QStringLiteral("&clientip=127.0.0.1&jing=&wei=&name=") + to;
+        form.addPart(QStringLiteral("format=xml"))
+            .add("content", request.Text)
+            .addPart(QStringLiteral("clientip=127.0.0.1&jing=&wei="))
+            .add("name", request.Recipient);
         break;
     case 11:
     case 12:
-        body = QStringLiteral("user=") + to + QStringLiteral("&text=") + text;
+        form.add("user", request.Recipient).add("text", request.Text);
         break;
     case 13:
         // Type 13 takes the addressee as a bracketed list and the message language from the build:
         // recipient 42 gives limited_to=%5B42%5D, that is [42]. The qualifier %3A is an encoded
         // colon.
-        body = QStringLiteral("content=") + text + QStringLiteral("&qualifier=%3A&limited_to=%5B") + to + QStringLiteral("%5D")
-               + (IsChineseMarketBuild ? QStringLiteral("&lang=cn") : QStringLiteral("&lang=en"));
+        form.add("content", request.Text)
+            .addPart(QStringLiteral("qualifier=%3A"))
+            .addList("limited_to", request.Recipient)
+            .addPart(IsChineseMarketBuild ? QStringLiteral("lang=cn") : QStringLiteral("lang=en"));
         break;
     default:
         break;
     }
     runFrame([&] {
-        SendSignedRequest(request.Url, kMethodPost, result.Response, body);
+        SendSignedRequest(request.Url, kMethodPost, result.Response, form.text());
         TraceResponse(result.Response);
         // An empty type 12 reply is turned into a message saying that the recipient must be one of
         // the sender's own followers. It has to be tested before CheckReply, which would otherwise
@@ -435,8 +490,10 @@
                 SendSignedRequest(request.Url + QStringLiteral("?type=in"), kMethodPost, result.Response);
             }
         } else {
-            const QString body = MicroBlogType == 10 ? QStringLiteral("format=xml&id=") + enc(request.MessageId) : QString();
-            SendSignedRequest(request.Url, kMethodPost, result.Response, body);
+            FormBody form;
+            if (MicroBlogType == 10)
+                form.addPart(QStringLiteral("format=xml")).add("id", request.MessageId);
+            SendSignedRequest(request.Url, kMethodPost, result.Response, form.text());
         }
         TraceResponse(result.Response);
         if (!CheckReply(result.Response))
